CourseLayout can only lay out one lap: its segments and obstacles are fixed tables inside the implementation, and the places where the reference driver flips are tied to that lap's transitions by number. We want a layout to be built from whichever CoursePlan the caller passes, taking its segments, surfaces and obstacles from that plan. The driver should change surface at the transitions the plan marks as flips. Callers should also be able to ask where the centre line ends and which way it heads there, so that they can tell whether a generated lap closes.

The constructor takes no arguments. It walks kLap, an array in the unnamed namespace, and copies kObstacles into the obstacles member. So every CourseLayout is the same lap, whatever course the caller has in mind. Callers already think in plans: the course generator checks a draft with CourseLayout(draft.plan), and the asset tool builds its files from CourseLayout(classicCoursePlan()). The class's header agrees with them, because it declares an explicit constructor from a CoursePlan, along with endPosition and endHeading.

The driver's surface has the same problem in a less obvious form. driverOnCeiling counts transitions and sets up when the count is 1 or 4. That is a fact about kLap written as a rule. For another chain of segments the numbers 1 and 4 mean nothing, so the driver would flip in the wrong places or miss a flip altogether. SegmentPlan and CourseSegment in the headers both carry a flip flag for this purpose, and the constructor does not copy it.

I make the constructor take a const CoursePlan& and loop over its segments. I call the parameter course so that the loop variable can stay plan and the lines that read plan.kind, plan.floor and plan.ceiling need no change. One new assignment carries plan.flip into the segment. The obstacles become a plain copy of course.obstacles, in the plan's order.

The two tables then have no job here, and the local SegmentPlan struct goes with them. Keeping kLap as a fallback is tempting, but classicCoursePlan already names the shipped course, and a second copy in this file could drift away from it. The local struct and the local kFlipLead also cause a concrete difficulty. The headers declare the same names at global scope, so an unqualified use in a member function, outside the unnamed namespace, is ambiguous. The header's kFlipLead is 4.0, the same value as the local one, so the moment at which a flip starts does not move.

In driverOnCeiling I start on the floor, skip segments without the flip flag, and toggle up at each flip whose lead point has been passed. The alternative is to keep counting and store a target surface per transition, but the header describes the flag as the driver changing surface there, and that is exactly a toggle. One consequence needs care. In the current lap the third transition changes nothing, because the driver is already down after the second one. The classic plan must therefore leave flip false on that transition. It probably does, but this is the first thing to confirm.

Take a plan that opens with a 130 unit straight, a 60 unit flipping transition, a 100 unit straight and another 60 unit flipping transition. The transitions start at 130 and 290, so with kFlipLead the driver is up from 134 until 294 and down afterwards. If a third transition also flips, the toggle takes the driver up again. The present rule gives false after the third transition regardless, because 3 is neither 1 nor 4.

The end of the lap cannot come from poseAt(length()), since arc length there is taken round the lap and the answer would be the start pose. The constructor already computes the right thing after each segment and then drops the last result. I move that arithmetic into two small helpers, headingAfter and positionAfter, which the constructor uses to chain segments and which endHeading and endPosition apply to the last segment. The formulas stay as they are, so segment starts keep their exact values, and the reported end is by construction the point where a further segment would begin.

As a check on the helpers, take a right-hand large curve of radius 130 that starts at (0, 0, -120) with heading 0 and turn -1. Its centre is at (130, 0, -120), the heading after it is minus a quarter turn, and the position after it is (130, 0, -250) up to rounding. Today those numbers outlive the constructor only as the start of the segment that follows. If the curve is the last segment, endPosition and endHeading now return them.

endHeading is not reduced to a single turn. A lap that closes after four net right turns ends at about -6.28 rather than 0, so a caller comparing it with the start heading has to allow for whole turns. An empty plan is not supported, because startS and gateS read segments[0] and the end functions read segments.back(). The plan's header says that the first segment is the open start straight, so I treat that as the caller's duty. I also leave the local halfWidth alone; the plan header declares obstacleHalfWidth, but whether its values agree still has to be checked.

Tests should pin three things. The layout of classicCoursePlan should put the driver on the ceiling over the floor gap and the barrel wall, and on the floor under the ceiling gap. A small hand-made plan should show a toggle at each flagged transition and none at an unflagged one. Finally, an open plan, such as a single straight of 130, should end at (0, 0, -60) with heading 0, while a closed plan should end back at (0, 0, 70) within a small tolerance.

@@ -14,68 +14,6 @@
 constexpr double kDriverClearance = 1.2;
 constexpr double kSwervePlateau = 6.0;
 constexpr double kSwerveRamp = 30.0;
-// Where in a transition the driver starts its flip: a flip covers about 36 units at full speed.
-constexpr double kFlipLead = 4.0;
-
-struct SegmentPlan {
-  SegmentKind kind;
-  double length;  // straights and transitions
-  double turn;    // curves: +1 left, -1 right, a quarter turn each
-  bool floor;
-  bool ceiling;
-};
-
-// The lap, from the start straight round to it again. The start straight has no ceiling, so every lap
-// ends on the floor; the floor gap, the ceiling gap and the barrel wall each force a flip.
-const SegmentPlan kLap[] = {
-    {SegmentKind::straight, 130.0, 0.0, true, false},  // start straight, open sky
-    {SegmentKind::straight, 60.0, 0.0, true, true},    //
-    {SegmentKind::largeCurve, 0.0, -1.0, true, true},  //
-    {SegmentKind::transition, 60.0, 0.0, true, true},  // flip up here...
-    {SegmentKind::straight, 100.0, 0.0, false, true},  // ...over the floor gap
-    {SegmentKind::transition, 60.0, 0.0, true, true},  //
-    {SegmentKind::largeCurve, 0.0, -1.0, true, true},  //
-    {SegmentKind::straight, 80.0, 0.0, true, true},    // slalom
-    {SegmentKind::smallCurve, 0.0, 1.0, true, true},   // chicane
-    {SegmentKind::straight, 40.0, 0.0, true, true},    //
-    {SegmentKind::smallCurve, 0.0, -1.0, true, true},  //
-    {SegmentKind::straight, 70.0, 0.0, true, true},    //
-    {SegmentKind::largeCurve, 0.0, -1.0, true, true},  //
-    {SegmentKind::straight, 80.0, 0.0, true, true},    //
-    {SegmentKind::transition, 60.0, 0.0, true, true},  // back down here...
-    {SegmentKind::straight, 100.0, 0.0, true, false},  // ...under the ceiling gap
-    {SegmentKind::transition, 60.0, 0.0, true, true},  // up again...
-    {SegmentKind::straight, 60.0, 0.0, true, true},    // ...over the barrel wall
-    {SegmentKind::largeCurve, 0.0, -1.0, true, true},  //
-    {SegmentKind::transition, 60.0, 0.0, true, true},  // down before the open start straight
-};
-
-const ObstaclePlacement kObstacles[] = {
-    {ObstacleType::barrels, 25.0, -1.2, false, 0.3, 0},
-    {ObstacleType::ghoul, 150.0, -0.5, false, 0.2, 0},
-    {ObstacleType::barrels, 172.0, 1.5, true, 1.1, 1},
-    {ObstacleType::barrels, 290.0, -1.5, false, 2.0, 2},
-    {ObstacleType::ghoul, 335.0, 0.6, true, -0.4, 1},
-    {ObstacleType::ghoul, 490.0, -0.6, true, 0.5, 2},
-    {ObstacleType::barrels, 540.0, 1.5, true, 0.7, 0},
-    {ObstacleType::station, 690.0, 2.4, false, 0.0, 0},
-    {ObstacleType::barrels, 760.0, -1.5, true, 2.6, 1},
-    {ObstacleType::barrels, 835.0, 1.5, false, 1.4, 2},
-    {ObstacleType::ghoul, 880.0, 0.0, true, 3.1, 0},
-    {ObstacleType::ghoul, 862.0, -0.6, false, -0.3, 1},
-    {ObstacleType::station, 997.0, 0.0, true, 0.3, 1},
-    {ObstacleType::barrels, 1125.0, -1.3, false, 0.9, 0},
-    {ObstacleType::ghoul, 1145.0, 0.6, true, 0.6, 2},
-    {ObstacleType::station, 1250.0, -2.4, false, 0.0, 1},
-    {ObstacleType::ghoul, 1300.0, -0.5, true, -0.6, 0},
-    {ObstacleType::barrels, 1400.0, 1.4, false, 1.9, 1},
-    {ObstacleType::station, 1425.0, -2.4, true, 0.0, 0},
-    {ObstacleType::ghoul, 1545.0, 0.6, false, 0.4, 2},
-    {ObstacleType::barrels, 1580.0, -1.4, false, 0.2, 2},
-    {ObstacleType::barrels, 1705.0, 0.0, false, 0.0, 3},
-    {ObstacleType::ghoul, 1790.0, -0.6, true, 0.1, 1},
-    {ObstacleType::barrels, 1870.0, 1.4, true, 1.3, 0},
-};
 
 // Half the width an obstacle blocks across the track.
 double halfWidth(ObstacleType type, int variant) {
@@ -97,16 +35,27 @@
   return {-std::cos(heading), 0.0, std::sin(heading)};
 }
 
+// Heading and position of the centre line at a segment's end, where the next one begins.
+double headingAfter(const CourseSegment& seg) {
+  return seg.startHeading + seg.turn * kPiHalf;
+}
+glm::dvec3 positionAfter(const CourseSegment& seg) {
+  if (seg.turn == 0.0) return seg.startPosition + seg.length * forwardOf(seg.startHeading);
+  glm::dvec3 centre = seg.startPosition + seg.turn * seg.radius * leftOf(seg.startHeading);
+  return centre - seg.turn * seg.radius * leftOf(headingAfter(seg));
+}
+
 }  // namespace
 
-CourseLayout::CourseLayout() {
+CourseLayout::CourseLayout(const CoursePlan& course) {
   glm::dvec3 position(0.0, 0.0, 70.0);
   double heading = 0.0, s = 0.0;
-  for (const SegmentPlan& plan : kLap) {
+  for (const SegmentPlan& plan : course.segments) {
     CourseSegment seg;
     seg.kind = plan.kind;
     seg.floor = plan.floor;
     seg.ceiling = plan.ceiling;
+    seg.flip = plan.flip;
     seg.start = s;
     seg.startPosition = position;
     seg.startHeading = heading;
@@ -119,21 +68,24 @@
     }
     segments.push_back(seg);
     s += seg.length;
-    heading = seg.startHeading + seg.turn * kPiHalf;
-    if (seg.turn != 0.0) {
-      glm::dvec3 centre = seg.startPosition + seg.turn * seg.radius * leftOf(seg.startHeading);
-      position = centre - seg.turn * seg.radius * leftOf(heading);
-    } else {
-      position = seg.startPosition + seg.length * forwardOf(heading);
-    }
+    heading = headingAfter(seg);
+    position = positionAfter(seg);
   }
-  obstacles.assign(std::begin(kObstacles), std::end(kObstacles));
+  obstacles = course.obstacles;
   startS = segments[0].startPosition.z - kStartZ;
   gateS = segments[0].startPosition.z - 2.375;
 }
 
 double CourseLayout::length() const {
   return segments.back().start + segments.back().length;
+}
+
+glm::dvec3 CourseLayout::endPosition() const {
+  return positionAfter(segments.back());
+}
+
+double CourseLayout::endHeading() const {
+  return headingAfter(segments.back());
 }
 
 const CourseSegment& CourseLayout::segmentAt(double s) const {
@@ -180,14 +132,12 @@
 bool CourseLayout::driverOnCeiling(double s) const {
   double total = length();
   s = std::fmod(std::fmod(s, total) + total, total);
-  // Up in the first transition, down in the next; up again before the barrel wall, down before the start.
+  // The lap begins on the floor; each flip the plan marks changes to the other surface.
   bool up = false;
-  int transitions = 0;
   for (const CourseSegment& seg : segments) {
-    if (seg.kind != SegmentKind::transition) continue;
-    ++transitions;
+    if (!seg.flip) continue;
     if (s < seg.start + kFlipLead) break;
-    up = transitions == 1 || transitions == 4;
+    up = !up;
   }
   return up;
 }
